In the layout dialog's key handling, the code for zooming in and zooming out by key is written out twice, and the two copies differ only in direction. The fallback to the default handling is repeated in several branches of HandleKey. ClassifyKey fills in one shared result across a switch and a long else-if chain, so a reader has to follow that variable to learn what a key means. Please state each rule once and make the classification readable from top to bottom. Every key must keep its present meaning, handled result and order of precedence.

HandleKey reads the view scale and the piece count for every key stroke, although only the two zoom commands use them. The kZoomOut and kZoomIn cases then do the same work in mirror image. Each checks that a piece is placed, compares the zoom with its limit, calls SetViewScale with a changed value, and calls RefreshControls through the matching dialog item. The comments explaining the limit test and the refresh stand only in the zoom-out case, so a reader of the zoom-in case has to look back for them.

The cause is simply that the two directions are written as separate cases. Any later change to the rule, such as when a zoom key counts as usable, has to be made twice. If one copy is missed, Ctrl with minus and Ctrl with equals would behave differently, and nothing in the code would point to the mistake.

I want one helper, ZoomByStep, that takes the canvas, a signed step and the item used for the refresh, and returns whether it zoomed. The sign of the step selects the limit: a negative step is checked against kZoomMin and a positive one against kZoomMax. The conditions keep their form, so a zoom equal to the limit still refuses the step. The piece count and the view scale move into the helper, where they are used.

I considered passing the limit as a further argument, but a caller could then pair a step with the wrong limit. Passing the KeyCommand instead would tie the helper to the classification and force it to choose both the step and the item. A signed step plus the item is the smallest set of arguments that says what differs between the two cases.

The canvas header gives kZoomMin as 0.125, kZoomMax as 1.0 and kZoomStep as 0.125. Take Ctrl with minus at a zoom of 0.5 with one piece placed. The present case passes 0.5 - 0.125, which is 0.375, to SetViewScale, refreshes the controls and returns 1. The helper adds -0.125 to 0.5, passes the same 0.375, refreshes through the same kZoomOut item, and the case returns 1. Adding the negated step is the same floating-point operation as subtracting it, so no rounding difference can appear at any zoom.

At a zoom of 0.125 the same key finds zoom <= kZoomMin true. Today the case returns DefaultTrack's answer without touching the canvas. With the helper, ZoomByStep returns false before SetViewScale, the case breaks out of the switch, and HandleKey ends in its closing DefaultTrack call. With no piece placed, the helper returns false in the same way for either direction.

That closing call is the second simplification. The kDefault case already breaks out of the switch to reach DefaultTrack, yet the cancel key, both zoom refusals and the tool choice each spell out the call themselves. I let them break as well, so that a branch either returns a fixed result or falls to the one default. In the cancel case the order inside the condition matters: FlushCancelKey must still be called before the Alt test, because it ends a pending cancel request. I leave that condition untouched and change only what follows it. The other path there must still return 0, so that an Escape with nothing to flush and no Alt reaches the close request.

ClassifyKey has a different kind of repetition. It declares one KeyAction at the top, and the branches set its command and either return it at once or carry it down to the final return. Most outcomes consist of a command and nothing else. A small function, PlainAction, that builds such a result lets each of those branches return immediately. The arrow keys start from it too and add their offset, which leaves the shared variable needed only for the tool search.

I could write braced initialisers such as a KeyAction with only its first member given. KeyAction has a default for command and tool but none spelled out for offset, so some compilers may warn about the missing member when extra warnings are on. A named function avoids that question and reads clearly at the place of return.

The sequence of tests has to survive as it is. The fixed keys stay in the switch, the unhandled letters come next, then the Ctrl commands, then the tools. Since each test now returns, a later one is reached only when the earlier ones did not match, which is exactly what the else-if chain guarantees. For example, a lower-case z, code 122, with Ctrl and Shift becomes upper-case Z, passes the letters and both zoom tests, and gives kRedo before and after. Without Shift it gives kUndo. Without Ctrl it goes on to the tool table in both forms.

The tool loop deliberately has no break, so the last matching row wins, and the comment says so. I keep both the loop and that comment. Returning from inside the loop would look tidier, but it would make the first matching row win, which is a different rule even if the table probably holds no duplicate keys. When no row matches, the KeyAction declared just before the loop keeps its default command, kDefault, so an unknown key still goes to the default handling.

ClassifyKey is called directly by the tool input test with a key and a modifier value, so its signature and results must not move. The classification cases worth pinning are Ctrl with minus, Ctrl with equals, z with Ctrl and with Ctrl plus Shift, one arrow with its offset, an unhandled letter with Ctrl held, and a key that no rule knows. On the handling side, useful checks are a zoom key at each limit and with an empty canvas, where the view scale must stay as it was, and one ordinary step in each direction. None of this needs a new expectation, because the purpose is that the same inputs give the same answers.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// The action of a command that needs neither an offset nor a tool.
+KeyAction PlainAction(KeyCommand command) {
+    KeyAction action;
+    action.command = command;
+    return action;
+}
+
+// Zooms by step, negative to zoom out, and refreshes the controls; returns whether it did. Zooming
+// needs at least one piece on the canvas, and the limit is tested before the step, so a key press
+// at the smallest or largest zoom changes nothing.
+bool ZoomByStep(UICanvas& work, double step, int32_t item) {
+    if (work.CountPieces() <= 0) return false;
+    const double zoom = work.GetViewScale();
+    if (step < 0 ? zoom <= UICanvas::kZoomMin : zoom >= UICanvas::kZoomMax) return false;
+    work.SetViewScale(zoom + step);
+    // The item serves to find the dialog; true gives the keyboard focus back to the work area.
+    RefreshControls(work.GetDialogItem(item), true);
+    return true;
+}
+
 int32_t DefaultTrack(VLDMDialogRef dialog, VLDMTrackerRef tracker) {
     int32_t handled = 0;
     CheckHost(Dlg().dialog->DefaultTrack(dialog, tracker, &handled));
@@ -51,17 +71,14 @@
 int32_t HandleKey(UICanvas& work, VLDMDialogRef dialog, VLDMTrackerRef tracker) {
     const int32_t modifiers = TrackerModifiers(tracker);
     const KeyAction key = ClassifyKey(TrackerKey(tracker), modifiers);
-    const double zoom = work.GetViewScale();
-    // Zooming needs at least one piece on the canvas; without one the zoom keys fall through to
-    // the default handling.
-    const bool placed = work.CountPieces() > 0;
+    // A case that breaks gets the default handling below.
     switch (key.command) {
         case KeyCommand::kUnhandled:
             return 0;
         case KeyCommand::kCancelKey:
             // The Escape that just cancelled a long operation, and Escape in
             // reset mode, are consumed; any other closes the dialog as Cancel.
-            if (FlushCancelKey() || (modifiers & vlDMModAlt) != 0) return DefaultTrack(dialog, tracker);
+            if (FlushCancelKey() || (modifiers & vlDMModAlt) != 0) break;
             // Left unhandled, the Escape comes back to OnDialogNotify as a close request, and
             // CancelDialog decides there.
             return 0;
@@ -69,18 +86,10 @@
             work.MoveSelected(key.offset);
             return 1;
         case KeyCommand::kZoomOut:
-            // The limit is tested before the step, so a key press at the smallest zoom changes
-            // nothing.
-            if (!placed || zoom <= UICanvas::kZoomMin) return DefaultTrack(dialog, tracker);
-            work.SetViewScale(zoom - UICanvas::kZoomStep);
-            // The item serves to find the dialog; true gives the keyboard focus back to the work
-            // area.
-            RefreshControls(work.GetDialogItem(layout_item::kZoomOut), true);
+            if (!ZoomByStep(work, -UICanvas::kZoomStep, layout_item::kZoomOut)) break;
             return 1;
         case KeyCommand::kZoomIn:
-            if (!placed || zoom >= UICanvas::kZoomMax) return DefaultTrack(dialog, tracker);
-            work.SetViewScale(zoom + UICanvas::kZoomStep);
-            RefreshControls(work.GetDialogItem(layout_item::kZoomIn), true);
+            if (!ZoomByStep(work, UICanvas::kZoomStep, layout_item::kZoomIn)) break;
             return 1;
         case KeyCommand::kUndo:
         case KeyCommand::kRedo:
@@ -95,7 +104,7 @@
             const int32_t radioItem = ToolRowOfTool(key.tool)->radioItem;
             // A letter must not choose a tool whose button is disabled.
             if (work.GetDialogItem(radioItem).IsEnabled()) OnToolButton(work, radioItem);
-            return DefaultTrack(dialog, tracker);
+            break;
         }
         case KeyCommand::kDefault:
             break;
@@ -122,24 +131,21 @@
 KeyAction ClassifyKey(int32_t key, int32_t modifiers) {
     const bool ctrl = (modifiers & vlDMModCtrl) != 0;
     const int32_t upper = UpperCase(key);
-    KeyAction action;
     switch (key) {
         case vlDMKeyCancel:
         case vlDMKeyEscape:
-            action.command = KeyCommand::kCancelKey;
-            return action;
+            return PlainAction(KeyCommand::kCancelKey);
         case vlDMKeyEnter:
         case vlDMKeyTab:
         case vlDMKeyReturn:
         case vlDMKeySpace:
-            action.command = KeyCommand::kUnhandled;
-            return action;
+            return PlainAction(KeyCommand::kUnhandled);
         case vlDMKeyLeft:
         case vlDMKeyRight:
         case vlDMKeyUp:
         case vlDMKeyDown: {
             static constexpr IntPoint kArrowSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            action.command = KeyCommand::kMoveSelection;
+            KeyAction action = PlainAction(KeyCommand::kMoveSelection);
             // Needs the four key codes to be consecutive in the order left, right, up, down. Right
             // is then index 1 and gives {1, 0}; down is index 3 and gives {0, 1}, as y grows
             // downwards.
@@ -149,22 +155,18 @@
         default:
             break;
     }
-    if (IsOneOf(upper, kUnhandledLetters)) {
-        action.command = KeyCommand::kUnhandled;
-    } else if (ctrl && key == kMinusKey) {
-        action.command = KeyCommand::kZoomOut;
-    } else if (ctrl && key == kEqualsKey) {
-        action.command = KeyCommand::kZoomIn;
-    } else if (ctrl && upper == kUndoKey) {
-        action.command = (modifiers & vlDMModShift) != 0 ? KeyCommand::kRedo : KeyCommand::kUndo;
-    } else {
-        // There is no break, so the last row with a matching key wins. Without a match the command
-        // stays kDefault.
-        for (const ToolRow& row : kToolTable) {
-            if (upper == row.key) {
-                action.command = KeyCommand::kChooseTool;
-                action.tool = row.tool;
-            }
+    if (IsOneOf(upper, kUnhandledLetters)) return PlainAction(KeyCommand::kUnhandled);
+    if (ctrl && key == kMinusKey) return PlainAction(KeyCommand::kZoomOut);
+    if (ctrl && key == kEqualsKey) return PlainAction(KeyCommand::kZoomIn);
+    if (ctrl && upper == kUndoKey)
+        return PlainAction((modifiers & vlDMModShift) != 0 ? KeyCommand::kRedo : KeyCommand::kUndo);
+    // There is no break, so the last row with a matching key wins. Without a match the command
+    // stays kDefault.
+    KeyAction action;
+    for (const ToolRow& row : kToolTable) {
+        if (upper == row.key) {
+            action.command = KeyCommand::kChooseTool;
+            action.tool = row.tool;
         }
     }
     return action;
